A new opening of a YUX link can inherit state from the link before it. If Open is called while a link is up, the old link still counts as authenticated and answered, although the new configuration may name another module. Even with a Close in between, a blocked packet read late from the old socket stops the new link from authenticating, and late module bytes can reach the connector. Every Open should start on a connection of its own, report itself as neither authenticated nor connected until the new link is, and ignore what the old socket still brings in.

Open stores the new configuration, resets the two "last sent" times, schedules a connect for now, clears m_Blocked and the delivery buffer, and sets m_Opened. It does not touch m_Authenticated, m_IsConnected or m_CloseRequested. If a Close came first, that is mostly harmless, because Close leaves a request behind that makes Pass drop the socket. If no Close came first, Pass finds m_Opened true and m_CloseRequested false, so it skips its clean-up and carries on with the old link's socket and flags.

Take a link that is up with ModuleIdentifier 0x12B001, then Open with 0x12B002. Under the present lines m_Authenticated and m_IsConnected are both still true when Open returns, and m_CloseRequested is false. Linked, which combines these flags with m_Opened, therefore answers true for a module that has never been asked. With the new lines both flags are false and m_CloseRequested is true before Open returns, so Linked is false at once and stays so until the new link has authenticated and the module has answered.

The scheduled connect does not repair this reliably. ConnectSocket closes an open socket before it starts connecting, so the old connection does go away. But the scanner's identifiers and the retry times are probably renewed only when a pass notices a change of socket state, which I still have to check. If the new connect finishes before the next pass looks at the socket, that pass may see "connected" as before and keep scanning for the old module.

The second weakness exists even when Close and Open are called properly in turn. The client thread may still read from the old socket after Open has returned and before the next Pass drops that socket. If such a chunk holds a blocked packet, m_Blocked becomes true after Open has cleared it. The clean-up in Pass resets m_Authenticated and m_IsConnected but not m_Blocked, so the test in front of Authenticate fails on every later pass. The new link then connects but never authenticates until someone calls Open or Close again.

The cure for the first weakness is to let Open make the same request that Close makes. The loop already knows how to drop a socket on m_CloseRequested, and Disconnect ends by recording the unconnected state, so the next connection starts from a known point. I could instead have Connect record that state, but that would only help the scanner. It would leave the old flags readable after Open and do nothing about late bytes.

The order inside Open matters, because the loop may run at any moment. I set the request and clear the flags while m_StateLock is held, together with the configuration. A pass that sees the request goes into Disconnect, which takes the same lock, so it can only continue once the new configuration is complete. Setting m_Opened to false for the duration of Open would also work, but another thread polling Opened would then see a link that briefly looks closed. Clearing the delivery buffer moves under the lock too, so it cannot happen late and discard bytes of the new link. ClearDelivery has to take only the delivery buffer's own lock for this to be safe, which I should confirm.

Pass then becomes the place where the old link ends. Once Disconnect has returned, the client thread can take nothing more from the old socket, so this is the point at which a final reset is reliable. I clear m_Blocked next to the other two flags there. If m_Opened is true at that point, an opening is waiting, and I also clear the delivery buffer and both "last sent" times and make the connect due now. The last of these is needed because a pass already under way when Open was called may have used up or replaced the time that Open set, and the opening would then wait for the reconnect delay.

I limit that second group to the case where m_Opened is true on purpose. After a plain Close, the bytes still waiting and the two times keep the values they have today until the next Open. A connector may still want to read the remainder, and the failure test keeps its present answer for a closed link. Neither needs to change for this problem.

Two checks keep a pass that overlaps with Open from acting on the wrong socket. In GetIsConnected a due connect is held back while a request is pending, since the following pass would close that connection straight away. In Pass itself, the step that authenticates is skipped in the same situation. Otherwise the handshake could go out on the old connection with the identifiers of the new configuration. The next pass comes promptly, because Open ends with Wake.

OnChunk needs a check as well, because the reset in Pass comes too late for a connector that reads between Open and that pass. I test m_CloseRequested before each event rather than once per chunk, since one chunk can hold several events and Open may arrive between two of them. An event that has already passed the check can still set a flag or deliver a message, and the reset in Pass covers that case. Events left unhandled belong to a connection that is about to close, so losing them is right.

One case looks risky but is not. Open may set the request while a pass is already in its clean-up, and that pass then sets m_CloseRequested back to false. If Disconnect has already run, the old socket is gone and Open's own resets come after everything that was read from it. If Disconnect has not yet run, it closes the socket as requested. Either way nothing of the old link survives.

A test should open a link to a local relay, wait for Linked, call Open with another module identifier and expect Linked, Authenticated and IsConnected to be false immediately. It should then see a second connection whose handshake names the new module, and Linked again after the answer. A second test should have the relay send a blocked packet on the old connection around a Close and Open, and check that the new link still authenticates. A third should check that a blocked packet on the current connection still sets Blocked.

@@ -4,7 +4,9 @@
  * runs again only once its interval has passed. Received bytes go through OnChunk to the packet
  * scanner; its events set the authenticated, blocked and module-answered flags and hand module
  * messages to Deliver. Open, Close, Resume and Write share state with the loop through atomics and
- * through the configuration, keys, counters and times guarded by m_StateLock.
+ * through the configuration, keys, counters and times guarded by m_StateLock. Open and Close both
+ * ask the loop to drop the socket it has, so every opening starts on a connection of its own and
+ * takes nothing over from the link before it.
  */
 #include "transports/TYuxClient.h"
 
@@ -77,11 +79,20 @@
         m_LastDataSent = {};
         // An opening connects at once; the reconnect delay is for a socket lost while open.
         m_NextTryConnectServer = Now();
-    }
-    m_Blocked = false;
-    ClearDelivery();
-    // m_Opened is set last, after the new configuration and the cleared block flag, so a pass that
-    // sees the link opened also sees these.
+        // The loop drops the socket of an earlier opening first, also when no Close came between.
+        // The request is made under the lock: the pass that acts on it takes the lock in
+        // Disconnect, so it goes on with the complete new configuration.
+        m_CloseRequested = true;
+        // Nothing the earlier link reached counts for this one, so Linked reads false from here
+        // until the new link has authenticated and its module has answered.
+        m_Authenticated = false;
+        m_IsConnected = false;
+        m_Blocked = false;
+        // Also under the lock, so that it cannot come late and drop bytes of the new link.
+        ClearDelivery();
+    }
+    // m_Opened is set last, after the new configuration, the close request and the cleared flags,
+    // so a pass that sees the link opened also sees these.
     m_Opened = true;
     Wake();
 }
@@ -159,14 +170,30 @@
 
 void TYuxClient::Pass()
 {
-    // If Open has already set m_Opened again after a Close, m_CloseRequested still makes this pass
-    // drop the old socket before a new one is made.
+    // Close and Open both set m_CloseRequested. With m_Opened true it makes this pass drop the old
+    // socket before it connects for the new opening.
     if (m_CloseRequested.load() || !m_Opened.load())
     {
         Disconnect();
-        // What this pass took in before the close belongs to the link that was closed.
+        // What the loop took in before the close belongs to the link that was closed. That goes
+        // for a blocked packet too: left set, the flag would keep the next opening from
+        // authenticating.
         m_Authenticated = false;
         m_IsConnected = false;
+        m_Blocked = false;
+        if (m_Opened.load())
+        {
+            // A new opening waits. The old socket may have delivered bytes, and the pass before
+            // this one may have sent on it, after Open had reset these; now nothing more can come
+            // from it.
+            ClearDelivery();
+            std::lock_guard lock(m_StateLock);
+            m_LastTestReportSent = {};
+            m_LastDataSent = {};
+            // The pass before this one may also have replaced the time set by Open; the opening
+            // still connects at once.
+            m_NextTryConnectServer = Now();
+        }
         m_CloseRequested = false;
     }
     if (!m_Opened.load())
@@ -176,7 +203,9 @@
     // Order matters. A blocked link stops here. Authenticate may send the handshake and still
     // return false until the challenge or test report answer arrives. Only an authenticated link
     // sends test reports and queries the module.
-    if (!m_Blocked.load() && connected && Authenticate())
+    // When an Open or a Close came during this pass, the socket is still that of the link before:
+    // nothing is started on it, and the next pass drops it.
+    if (!m_CloseRequested.load() && !m_Blocked.load() && connected && Authenticate())
     {
         SendTestMessage(false);
         // The module is queried only until it has answered.
@@ -236,7 +265,9 @@
         // reconnectDelay at 1000 ms a lost socket is tried again about a second later.
         if (state == QAbstractSocket::UnconnectedState && m_NextTryConnectServer == TTime{})
             m_NextTryConnectServer = now + m_Timing.reconnectDelay;
-        if (m_NextTryConnectServer != TTime{} && now >= m_NextTryConnectServer)
+        // While a close is requested no connect starts: the next pass would close it again. That
+        // pass makes the connect of a waiting opening due.
+        if (!m_CloseRequested.load() && m_NextTryConnectServer != TTime{} && now >= m_NextTryConnectServer)
         {
             m_NextTryConnectServer = {};
             connectNow = true;
@@ -446,7 +477,14 @@
     // order.
     m_Scanner.Feed(chunk, events);
     for (const YuxPacket::TEvent& event : events)
+    {
+        // Once a close is requested, what the old socket still brings in is ignored: it must not
+        // mark a new opening blocked or authenticated, nor reach the connector as its data. Asked
+        // before each event, as an Open can come between two of them.
+        if (m_CloseRequested.load())
+            return;
         HandleEvent(event);
+    }
 }
 
 void TYuxClient::HandleEvent(const YuxPacket::TEvent& event)
